When the head's serial port opens but does not accept the line settings, starting the head link fails without telling the operator anything. The link stays idle and looks like a silent head, so the search begins at the wrong end. Show a warning that names the device and the settings it was asked for. A port that never opened should get no such warning from the start.

In `start()`, `configured` is true only when the state is `State::Open` and `port_->set_line(line)` succeeds. Otherwise `acquisition_running` becomes 0 and the function returns false. That return value and the cleared flag are the only signs `start()` gives of the failure, and the caller in the link control code calls `head_.start()` as a plain statement, so the result is dropped there. A device that opens but refuses the rate therefore leaves the link idle without a word, although the operator could change the adapter or the port.

The condition mixes two different failures. If the state is not `State::Open`, `set_line()` is never called because of the short-circuit, and a message about line settings would be false. If the state is `State::Open`, the port was asked for the settings and did not take them. Inside the failure branch I therefore check the state again and warn only in the second case. `ui_.message_box` is the right channel, because the start runs on the GUI thread and the interface allows a modal box there. I could leave the report to the caller through the boolean, but false does not say which failure occurred, and a richer result would change the interface of `start()`.

The text comes from a small local helper that receives the device path and the `SerialLineSettings`. Take `/dev/ttyUSB0` with the default baud index, which gives 115200 baud. If `set_line()` returns false, the present lines set `acquisition_running` to 0 and return false, and nothing appears. The new lines do the same and also show a warning that names `/dev/ttyUSB0`, 115200 baud and 8 data bits. A baud index outside the table gives `line.baud` 0 through `value_or(0)`, which means that the line keeps its rate. Printing "0 baud" would mislead, so the helper then speaks of the present baud rate.

The order matters because a modal box can let other GUI events run while it is up. `acquisition_running` is already 0 before the box opens, and the function returns directly after it, so nothing in `start()` relies on the port state once the box closes. I do not suppress repeated warnings: each refused start warns again. Starts probably follow from program start-up or an operator's action, so this should not become a nuisance, and a second attempt on the same bad adapter deserves an answer too.

A test can use a fake port that opens but returns false from `set_line()`. It should expect false from `start()`, `acquisition_running` at 0 and one warning containing the path and "115200 baud". A second case with baud index -1 should mention the present baud rate and not "0 baud". A third should fail the open, call `start()` and expect no line-settings warning.

@@ -10,6 +10,22 @@
 #include "platform/ui_services.h"
 
 namespace kelvanor {
+
+namespace {
+
+// Text for a port that opened but did not take the line settings, naming the device and what
+// was asked of it.
+std::string describe_line_failure(const std::string& path, const SerialLineSettings& line) {
+    // Baud 0 leaves the line's rate as it is, so there is no number to name.
+    const std::string rate =
+        line.baud > 0 ? std::to_string(line.baud) + " baud" : "its present baud rate";
+    return "Serial port " + path + " is open, but its line could not be set up with " + rate +
+           " and " + std::to_string(line.data_bits) +
+           " data bits.\n"
+           "The head link is not running. Check the serial adapter or choose another port.";
+}
+
+}  // namespace
 
 void enumerate_ports(const HeadLinkContext& app, const PortTable& table) {
     HeadLinkState& link = app.link;
@@ -79,7 +95,15 @@
     line.baud = baud_for_index(baud_index).value_or(0);
     const bool configured = state_ == State::Open && port_->set_line(line);
     app_.link.acquisition_running = configured ? 1 : 0;
-    if (!configured) return false;
+    if (!configured) {
+        // Only an open port was asked for the settings; one that never opened has another
+        // fault. The run flag is down already, since the box may let other GUI work run.
+        if (state_ == State::Open) {
+            ui_.message_box(describe_line_failure(device_path(), line), "Serial Port",
+                            MessageKind::Warning);
+        }
+        return false;
+    }
 
     // The modem lines are set before the thread runs, so that its first command's RTS
     // framing is never cut by this RTS drop.
